When one of the program's icons is painted straight onto a high-density screen, or through a painter that carries a zoom, it comes out blurred, because a picture of too few pixels is stretched over the place. In a place that is not square it is also pulled out of shape. Icons painted this way should be drawn at the pixels they really cover, stay square and sit in the middle of the place. An icon reduced to a pixel or two must still get a valid font size. Ordinary square icons on ordinary screens should keep their look.

The weak point is the `paint` method of `GlyphIconEngine`. It asks `pixmap` for a picture of `rect.size()` and hands that to `drawPixmap` with the whole `rect` as target. This assumes that one unit of the painter is one pixel of the device, and that the rectangle has the same proportions as the picture. Neither has to be true.

Take a 24 by 24 rectangle on a device whose pixel ratio is 2. Today `paint` requests a side of 24, so the glyph is rasterised with 24 by 24 pixels and then spread over 48 by 48 device pixels. These glyphs are dense characters in white on a coloured tile, and doubling their pixels costs a lot of legibility. A painter scaled by 2 on an ordinary device gives the same result for the same reason.

The second fault shows with a rectangle of 40 by 24. `pixmap` takes the smaller of width and height as its side, so it returns a 24 by 24 picture, yet the target remains 40 by 24. `drawPixmap` fills the target, so the tile becomes wide and the character on it is stretched horizontally by two thirds.

Both faults belong to `paint` alone. `pixmap` is given a size and returns a square picture of exactly that many pixels, which is the right contract. It is also the path behind the about box, which asks the application icon for a 32 by 32 pixmap, and that request should go on giving what it gives now. Toolbar buttons may well take the pixmap path too, depending on the style, so I treat this as a correction for icons that are painted directly and leave `pixmap` untouched.

The plan is to let `paint` work out how many device pixels its square covers and ask `pixmap` for that side. A small helper, `pixelsPerUnit`, multiplies the device's `devicePixelRatioF()` by the zoom in the painter's world transform. I measure the zoom as the length of each transformed axis, using `std::hypot`, so a plain rotation counts as 1. If the two axes are scaled differently, the larger factor wins, because reducing a picture that is too fine looks better than enlarging one that is too coarse.

Another helper, `centredSquare`, gives the largest square in the middle of a rectangle. For the 40 by 24 case it yields a 24 by 24 square moved 8 units to the right, and the picture keeps its proportions. On the device with ratio 2, the 24 by 24 rectangle now leads to a request for 48, so every device pixel gets its own drawn pixel. With ratio 1, no zoom and a square rectangle, the requested side equals the rectangle's side as before, so ordinary painting keeps its look.

The engine should also be honest about its size. `QIconEngine::actualSize` returns the requested size by default, so it would claim that a 40 by 24 picture exists. `QIcon` probably uses that answer when it aligns an icon inside a rectangle, and a false one would defeat left or right alignment. Overriding it with the same `centredSquare` helper makes it answer 24 by 24, and a square request still gets its own size back.

I considered drawing the tile and the text directly on the caller's painter, which would be sharp at any scale without any calculation. That would lay out the text again at each repaint and give up the point of this class, which is to draw each picture once and keep it. Disabled and selected icons also need a pixmap for the style to transform, so a second path would remain anyway. Going through `pixmap` keeps one path for all modes and reuses the pictures already kept.

Fractional ratios need some care. A side of 24 at a ratio of 1.25 gives exactly 30, but 17 at 1.5 gives 25.5, which `qRound` turns into 26. The picture then has to be reduced by half a pixel when it is placed, so `paint` switches on `SmoothPixmapTransform` for that one call and afterwards restores the value that the caller had. I do not align the square to whole device pixels, so a slight softness can remain at such ratios.

Taking the zoom into account also makes very small sides more likely. In `drawGlyph` the font size is `size * 5 / 8` for one character and `size * 5 / 12` for longer text. At a size of 1 the first gives 0, and at a size of 2 the second does, but `QFont` wants a pixel size greater than zero. Holding it at 1 or more fixes this, while sizes of 3 and above come out of the formula as they do now. An empty rectangle needs no picture, so `paint` returns at once in that case.

There are two consequences to accept. The tile's margin is one pixel of the pixmap, so on a ratio of 2 it is half a unit wide, just as in any 48-pixel picture taken from `pixmap`. The kept pictures are now one for each size in device pixels, so moving a window between screens of different density adds a few, and a continuously changing zoom would add many. Toolbar icons are probably painted at a handful of scales, so I set no limit, but the comments should say which pixels are meant.

A test can paint a toolbar icon on a transparent `QImage` with a ratio of 2 and check that the result has the detail of a 48-pixel drawing instead of doubled pixels. Painting into 40 by 24 should leave the outer 8 columns on each side transparent. It should also pin down that `actualSize` answers 24 by 24 there, that the caller's smoothing hint survives, and that a 32 by 32 pixmap request still gives the same picture.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fonts.h"
 
@@ -36,6 +38,7 @@
     {30, "2R", kCalc}, {31, "XC", kCalc},
 };
 
+// The size counts pixels of the device that shows the picture, not units of a painter.
 QPixmap drawGlyph(const Glyph& g, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -46,7 +49,8 @@
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
     QFont font = fontForName(QStringLiteral("ＭＳ ゴシック"), 0);
     const QString text = QString::fromUtf8(g.text);
-    font.setPixelSize(text.size() > 1 ? size * 5 / 12 : size * 5 / 8);
+    // The smallest pictures would round down to no font size at all.
+    font.setPixelSize(std::max(1, text.size() > 1 ? size * 5 / 12 : size * 5 / 8));
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
@@ -54,14 +58,42 @@
     return pixmap;
 }
 
+// The largest square in the middle of a rectangle. The pictures are square, whatever the
+// shape of the place they are shown in.
+QRect centredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// How many device pixels one unit of the painter covers: the pixel ratio of the device
+// times the painter's own zoom. A rotation does not count; where the two axes are zoomed
+// differently the larger zoom does, since reducing a picture spoils it less than enlarging.
+qreal pixelsPerUnit(const QPainter& painter) {
+    const QTransform t = painter.worldTransform();
+    const qreal zoomX = std::hypot(t.m11(), t.m12());
+    const qreal zoomY = std::hypot(t.m21(), t.m22());
+    return std::max(zoomX, zoomY) * painter.device()->devicePixelRatioF();
+}
+
 // Draws a glyph only when a size of it is first shown, and keeps what it drew: building
-// the window then costs no drawing, and each icon is drawn once per size.
+// the window then costs no drawing, and each icon is drawn once per size. Sizes are in
+// device pixels, so the same button has one picture for each density of screen it is on.
 class GlyphIconEngine : public QIconEngine {
 public:
     explicit GlyphIconEngine(const Glyph& glyph) : glyph_(glyph) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty())
+            return;
+        const QRect square = centredSquare(rect);
+        const int side = qRound(square.width() * pixelsPerUnit(*painter));
+        // With a fractional ratio the rounded side can miss the square by part of a pixel;
+        // smoothing hides that. The caller's own setting is put back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, pixmap(QSize(side, side), mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
@@ -74,6 +106,10 @@
         if (it == drawn_.end())
             it = drawn_.insert(key, draw(side, mode));
         return *it;
+    }
+    // The square that is really filled, so that an icon can be aligned in a wider place.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
     }
     QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
 
@@ -88,7 +124,7 @@
     }
 
     Glyph glyph_;
-    QHash<int, QPixmap> drawn_;
+    QHash<int, QPixmap> drawn_;  // by side in device pixels, and mode
 };
 
 }  // namespace
